The race number panel should be visible only when it carries the texture of the rider's current number. Today, a number that has no texture in the content pool leaves the previous number's texture on the panel, so a rider can wear somebody else's number. A number set before the content store or the panel's material exists is also marked as done and never looked up again. A number without a texture should show no panel, and a number set too early should appear once the store and the material are there. Numbers that have a texture should look as they do now.

`Update` treats a number as applied as soon as it has tried to find a texture for it. The texture goes onto `mat` only when the store, the asset, its `texture` and `mat` are all present, but `lastRaceNumber = raceNumber` runs in every case. The visibility test then asks only whether `mat` exists and `raceNumber` is above 0. Nothing connects "the panel is on" with "the panel carries this number", and that is the cause of the problem.

Take a rider who changes from 7 to 12345, where the pool has no texture named `RaceNumber12345`. Under the present lines the lookup gives null, the block that writes `mainTexture` is skipped and `lastRaceNumber` becomes 12345. `show` is still true, so the panel keeps displaying `RaceNumber0007`. With the new lines the lookup also gives null, but `mainTexture` is cleared, `show` becomes false and the panel is switched off. If the number then changes to one that has a texture, the texture is set and the panel comes back on.

The second case is timing. Suppose the number is 42 and `Vendor::Instance()` is still null. At present `lastRaceNumber` becomes 42 in that frame, so the lookup is not made again when the store arrives, and the panel shows whatever texture its material started with. With the new lines `lastRaceNumber` becomes -1 while there is no store, so the next `Update` tries again. The panel stays off until the 42 texture has been found.

I use `mat->mainTexture` itself as the record of whether the panel has something valid to show. A separate boolean would need another member in the class and could drift from the material. Clearing the texture also matters for the second panel, because it receives its materials through `CopyToSecondPanel`. Whether its renderer is switched off as well depends on the `copyEnabledState` setting of its `CopyMaterials`, but in either case it no longer carries the old number.

Resetting to -1 is deliberate; leaving `lastRaceNumber` untouched while the store is missing would not be enough. If 7 was applied, the store went away, the number became 8 and then returned to 7, an untouched value would still say 7. The lookup would be skipped although the texture had been cleared, and the panel would stay off. -1 is also the member's initial value, and it can never equal a number that passes the `raceNumber > 0` test.

A missing material needs the same care. If the number is set while `mat` is null, the present code records the number without having anywhere to put the texture. I make `mat` part of the condition for entering the block, so the number stays pending until there is a material. That also makes the later `mat` check redundant inside the block. The lookup itself moves into a small file-local function that returns either a usable texture or null, so the caller has one thing to test.

Retrying should stay cheap. Without a store the function returns before it builds the name, and the texture is cleared and passed on only if there was one, so waiting does not copy materials every frame. When the store exists but has no texture for the number, `lastRaceNumber` takes the number as before, and the pool is asked once per change and not on every frame. For a number that has a texture, the copy to the second panel and the upside-down 13 keep their present order.

A test should apply a number with a texture, change to one without, and expect the renderer to be disabled and `mainTexture` to be null. It should then go back to the first number and expect its texture and an enabled renderer. Another test should set a number before the store exists, check that the panel is off, create the store and expect the right texture after the next update. The sequence 7, 8, 7 without a store in between is worth its own case, because it pins the reset to -1.

@@ -1,8 +1,10 @@
 /*
  * Gives the panel its own material, puts the texture for the current number on it and switches the
- * panel on or off. Update compares the number and the visibility with what it last applied, so the
- * work is done only on a change. Each change is made on the first panel and then passed on through
- * CopyToSecondPanel.
+ * panel on or off. The panel is on only while it carries the current number's texture, so a number
+ * without one shows no panel. Update compares the number and the visibility with what it last
+ * applied, so the work is done only on a change; a number set before the store or the material
+ * exists stays pending until both do. Each change is made on the first panel and then passed on
+ * through CopyToSecondPanel.
  */
 #include "Scripts/Presentation/RaceNumber.h"
 
@@ -13,6 +15,19 @@
 #include "Scripts/Presentation/CopyMaterials.h"
 
 TAVRIN_REGISTER_COMPONENT(RaceNumber);
+
+namespace {
+
+// The texture for a number, or nullptr when there is no store or it has none for the number.
+std::shared_ptr<Engine::Texture2D> FindNumberTexture(Vendor* store, int number) {
+    if (store == nullptr)
+        return nullptr;
+    const auto asset =
+        store->GetAndPool<TextureAsset>(RaceNumber::TextureName(number), "RaceNumbers", true);
+    return asset ? asset->texture : nullptr;
+}
+
+}  // namespace
 
 void RaceNumber::Reflect(Engine::TypeBuilder<RaceNumber>& t) {
     t.Field("raceNumber", &RaceNumber::raceNumber);
@@ -64,13 +79,12 @@
     // Catches a number that is set after Start, when SetUp had no reason to make a material.
     if (raceNumber > 0 && !mat)
         SetUp();
-    if (raceNumber > 0 && raceNumber != lastRaceNumber) {
+    // Without a material there is nothing to put the texture on, so the number stays pending.
+    if (mat && raceNumber > 0 && raceNumber != lastRaceNumber) {
         Vendor* store = Vendor::Instance();
-        const auto texture =
-            store ? store->GetAndPool<TextureAsset>(TextureName(raceNumber), "RaceNumbers", true)
-                  : nullptr;
-        if (texture && texture->texture && mat) {
-            mat->mainTexture = texture->texture;
+        const auto texture = FindNumberTexture(store, raceNumber);
+        if (texture) {
+            mat->mainTexture = texture;
             CopyToSecondPanel();
             if (CopyMaterials* second = copyMaterialsR.Get()) {
                 // Thirteen is pinned upside down, for luck.
@@ -81,10 +95,18 @@
                 size.y = (raceNumber == 13 ? -1.0f : 1.0f) * std::abs(size.y);
                 t.SetLocalScale(size);
             }
+        } else if (mat->mainTexture) {
+            // What is on the material belongs to another number or to the shared material.
+            mat->mainTexture = nullptr;
+            CopyToSecondPanel();
         }
-        lastRaceNumber = raceNumber;
+        // With a store the answer is final, found or not. Without one the number is looked up
+        // again next time; -1 also forgets the number whose texture was just cleared, so that
+        // going back to it is a change too.
+        lastRaceNumber = store ? raceNumber : -1;
     }
-    const bool show = mat && raceNumber > 0;
+    // No texture on the material means that the current number has none, or none yet.
+    const bool show = mat && raceNumber > 0 && mat->mainTexture;
     // shownKnown forces the first pass through, since a hidden panel would otherwise equal the
     // initial shown and never be switched off.
     if (!shownKnown || show != shown) {
